The wizard's message dialogs give the user no dependable way to take their wording elsewhere. Someone who wants to search for an error or pass it on has to retype it from the screen. While a message or question is open, Ctrl+C and Ctrl+Insert should put the dialog's title and its text on the clipboard as plain text, or the text alone if there is no title. Copying must not answer or close the dialog. Because setup often ends soon after an error, the copied text should outlive the program where the desktop can keep it.

The constructor finishes by choosing the default response, GTK_RESPONSE_YES for a question and GTK_RESPONSE_OK otherwise, and the destructor destroys the widget. At that point nothing ties a key to copying the message. The comment there mentions Escape and closing the window, which are ways to answer, not to take the words along. For an installer this matters, because an error text often contains a path or a system message that is tedious and error-prone to retype.

The front creates a MessageDialog as a temporary and calls Run on it at once, both for messages and for Yes/No questions. Callers therefore have no moment at which they could add a copy key themselves, and they should not need to. MessageArgs already carries the title and text, so the whole feature can live in this class without a new field. Both kinds of dialog go through the same constructor, so one call at its end covers them.

I considered making the label selectable. That means reaching into the message area to find the label, the user still has to select the text first, and the title would be left out. A Copy button is worse: it adds a response to the dialog, and Run would have to loop around it. A key that copies everything leaves the buttons and the answer alone. I use both Ctrl+C and Ctrl+Insert, since both are long-established copy keys.

For the keys I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to compare keyvals itself, including the capital C that Caps Lock produces, and it would miss Ctrl+C on a keyboard layout whose letters are not Latin. GTK's accelerator matching already deals with such cases. The accelerator callback also receives the window as its second argument, so CopyMessage needs no user data. The window takes its own reference to the group, so AddCopyKeys can drop the one it created, and the group goes away with the dialog.

The copied text can be read back from the dialog through its "text" property and gtk_window_get_title. That avoids keeping a second copy of the strings alive for the callback, and what is copied is what the dialog holds, already in the UTF-8 form GTK works with. g_object_get returns a newly allocated string, so ClipboardText has to free it. The title belongs to the window and must not be freed.

The clipboard needs one extra step. The program that sets the clipboard normally serves its contents, so the text can vanish when setup exits. gtk_clipboard_set_can_store followed by gtk_clipboard_store asks the desktop's clipboard manager to take a copy. Without such a manager the text lasts only as long as the program, which this class cannot change. The store call may wait briefly for the manager, so I make it the last thing the callback does with the clipboard, and nothing touches the dialog after it.

Take an error with the title "Setup" and the text "Disk full". Today the constructor binds no copy key, so pressing Ctrl+C does not put this pair on the clipboard. With the accelerators in place the clipboard holds "Setup", an empty line and "Disk full", 16 characters counting the two newlines. With an empty title it holds just "Disk full", with no leading blank lines. In both cases CopyMessage returns TRUE to mark the key as handled and emits no response, so the dialog stays open and the user still answers it as before.

A test needs a display. It should open a dialog, activate Ctrl+C on its window, read the clipboard back and compare the whole string, once with a title and once without. It should repeat this with Ctrl+Insert, and then answer a question with Yes and with No to confirm that copying first does not alter the result. One point still has to be checked by hand: if the installed GTK lets the user select part of the label, Ctrl+C probably copies the whole message rather than the selection, because the window tries its accelerators first.

@@ -1,10 +1,13 @@
 /*
  * Shows one modal GTK message dialog per object. The constructor maps the wizard's message kind to
  * GTK's message type and buttons, and sets a coloured symbolic icon in place of the dialog's
- * image. Run blocks until the user answers and reduces GTK's response to a yes-or-no result. The
+ * image. Run blocks until the user answers and reduces GTK's response to a yes-or-no result. While
+ * the dialog is open, Ctrl+C and Ctrl+Insert copy its title and text to the clipboard. The
  * destructor frees the widget.
  */
 #include "setup/gtk/MessageDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "setup/gtk/Layout.h"
 
@@ -43,6 +46,44 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// What the copy keys put on the clipboard: the title, an empty line and the text, or the text alone
+// when the dialog has no title. Both are read back from the dialog, so they are valid UTF-8.
+std::string ClipboardText(GtkWindow* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  const gchar* title = gtk_window_get_title(dialog);
+  std::string copied;
+  if (title != nullptr && *title != '\0') copied.append(title).append("\n\n");
+  if (text != nullptr) copied += text;
+  g_free(text);
+  return copied;
+}
+
+// The accelerator's handler; GTK passes the window the key was pressed in as the second argument.
+gboolean CopyMessage(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType) {
+  const std::string copied = ClipboardText(GTK_WINDOW(dialog));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  // Setup often ends soon after an error; a clipboard manager, where there is one, keeps the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Binds Ctrl+C and Ctrl+Insert. An accelerator group rather than a key handler, so that GTK deals
+// with Caps Lock and with keyboard layouts that have no Latin letters.
+void AddCopyKeys(GtkWidget* dialog) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyMessage), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  // The window keeps its own reference to the group.
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
 
   // Yes is the default button; Escape and closing the window give GTK_RESPONSE_DELETE_EVENT.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), args.YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // Copying gives no response, so the dialog stays open.
+  AddCopyKeys(dialog_);
 }
 
 MessageDialog::~MessageDialog() {
